The scripted test device can only fail every system query at once, so a machine that reports its model name but refuses its GUID cannot be tested. Let a test make the GUID query fail on its own. Also check the current device card both in that situation and when every query fails: it should still carry the right platform label and a random, stored identifier.

ScriptedDeviceInfo has one switch, failing, and its comment says that every query throws PlatformError while it is true. That models a system that answers nothing, but a more likely partial failure is out of reach: the model name is readable while the machine's GUID is refused, for instance for lack of permission. In that state the platform label and the identifier should go different ways, and with a single switch a test cannot separate them. The device card is where the two meet, because it holds both platform and deviceUuid.

The header of DeviceInfoService promises that getCurrentDeviceCard never fails and leaves out only an identifier that cannot be read. A refused GUID is not that case. MobileUuidService makes the identifier from the system GUID when there is one, so without a GUID it should fall back to a random value and store it. The card should therefore have a deviceUuid here, unlike in currentDeviceCardWithoutReadableUuid, where the secure store itself refuses reads.

I add a second flag, guidFailing, which systemGuid checks after it has counted the query. The increment stays first, so guidQueries also counts a query that throws, as it does today. Turning failing into an enumeration of failing queries would also work, but each case that sets the boolean would have to change for no gain. Clearing guid instead would exercise the path of an empty answer, not that of an exception. The flag defaults to false, so cases that do not set it get the same answers as before.

With failing set to true today, modelName and systemGuid both throw, and the label becomes the upper-case form of BuildSettings::kDeviceLabelFallback. With failing false, modelName gives "ThinkPad X1 Carbon", but systemGuid gives its GUID too, so no setting yields the name together with a refused GUID. With guidFailing true and failing false, modelName still gives "ThinkPad X1 Carbon" while systemGuid throws, and the card should show that name beside a random identifier. With both flags true, the card should show the upper-case fallback, again with a random identifier.

One data-driven case covers both situations, with the expected label as a column. It should pin down that currentDevice is true, that deviceUuid is present and matches kRandomUuidForm, and that the same value is in the secure store. The last check matters because an identifier that is shown but not stored would change at the next start. I check has_value before dereferencing deviceUuid, so a missing identifier fails cleanly. I do not expect any particular warning text, since the service's header does not say whether a refused system query is logged.

@@ -38,6 +38,8 @@
 {
     // When true, every query throws PlatformError instead of answering.
     bool failing = false;
+    // When true, systemGuid throws PlatformError even while the other queries answer.
+    bool guidFailing = false;
     // Mutable because systemGuid is const; the count shows whether a cached or stored identifier
     // needed the GUID at all.
     mutable int guidQueries = 0;
@@ -47,6 +49,8 @@
     QString systemGuid() const override
     {
         ++guidQueries;
+        if (guidFailing)
+            throw PlatformError("no system GUID (test)");
         return answer(guid);
     }
 
@@ -270,6 +274,36 @@
                      .arg(kUuidOfFakeMachine));
     }
 
+    void currentDeviceCardWithFailingSystemQueries_data()
+    {
+        QTest::addColumn<bool>("everyQueryFails");
+        QTest::addColumn<QString>("label");
+
+        // A refused GUID leaves the model name as the label; only a device that answers nothing
+        // gets the upper-cased fallback.
+        QTest::newRow("guid query only") << false << QStringLiteral("ThinkPad X1 Carbon");
+        QTest::newRow("every query") << true << QString::fromUtf8(BuildSettings::kDeviceLabelFallback).toUpper();
+    }
+
+    void currentDeviceCardWithFailingSystemQueries()
+    {
+        QFETCH(bool, everyQueryFails);
+        QFETCH(QString, label);
+        PlatformFixture platform;
+        ScriptedDeviceInfo& device = installScriptedDevice();
+        device.guidFailing = true;
+        device.failing = everyQueryFails;
+
+        const DeviceCardVO card = DeviceInfoService::getCurrentDeviceCard();
+
+        QCOMPARE(card.platform, label);
+        QVERIFY(card.currentDevice);
+        // The store still works, so the card carries a random identifier, and the same one is kept.
+        QVERIFY(card.deviceUuid.has_value());
+        QVERIFY2(kRandomUuidForm.match(*card.deviceUuid).hasMatch(), qPrintable(*card.deviceUuid));
+        QCOMPARE(storedUuid(platform), *card.deviceUuid);
+    }
+
     void currentDeviceCardWithoutReadableUuid()
     {
         PlatformFixture platform;
